The loop impedance page checks each range column on its own, so a page whose boxes contradict each other still builds. If the same range stands in two columns, each resistance ticked in both is tested twice. Ranges such as "2000R" and "2kR" count as the same range. A resolution as large as its range, such as "10MR" typed for "10mR", is accepted too.

The page should refuse both cases before anything is written. Its messages should name the range and either the repeated resistances or the resolution. The same range with different resistances in each column must stay allowed.

The `validate()` loop treats every column as if it stood alone. It checks that `Range[i]` is a resistance, that at least one box of `RangeCheck[i]` is ticked, and that `Res[i]` is present and is a resistance. Each of these checks concerns the form or the presence of one box. The loop does not set one quantity against another, so a page can pass although two of its boxes cannot both be right.

The first contradiction is a repeated range. `CreateLoopTest()` writes one test per ticked box of a column, and a new `LoopChoices` has every box ticked. Choosing the same range in two columns without touching the ticks therefore produces the same eleven resistance points twice. The person running the procedure measures each of them again for no gain. Nothing on the page says so beforehand.

The second contradiction is a resolution that is no finer than its range. `storeQuantity()` keeps the prefix that was typed, and it accepts any number above 0 in a prefix of the base unit. "10MR" is therefore as acceptable to it as "10mR", although the two differ by a factor of a thousand million. A meter with a 20R range cannot have steps of 10MR, and the number of decimals taken from such a resolution is wrong as well. One wrong letter case is enough to cause this.

Both checks belong in `validate()`, because its lines are shown before anything is written. Dropping the repeated points silently while the records are made would be the alternative for the first case. I reject it because the number of tests is counted separately from the writing, so the two could disagree. The user would also not learn which column lost its ticks. A validation line leaves that decision to the person at the page.

I do not want to refuse a repeated range outright. Someone may use two columns for one range in order to give some resistances a finer resolution than others, and that is a sensible page. The real fault is a resistance ticked in both columns, so `RepeatedPoints()` looks for exactly that and returns the points as text. An empty text means that the column repeats nothing, and no line is added.

The comparison has to use values, not texts. "2000R" and "2kR" are different strings after `storeQuantity()`, yet they name the same range. `StoredOhms()` reads the stored text with `ReadStoredNumber()` and applies the prefix through `scaled()`, which rounds to 15 significant digits. An exact comparison of two doubles is therefore safe for the quantities a page holds. I pass `CapitalK::Kilo` because a capital "K" before an ohm sign can only mean kilo. `StoredValueOf()` would nearly do the same, but it returns 0 for a number above 1e38, and an absurdly large resolution would then slip through.

Suppose the first column has the range "2000R" with all boxes ticked, and the second has "2kR" with only 0.1 and 10 ticked. Both have the resolution "1R". Today the range, tick and resolution checks add no line for either column. With the new check, both entries of `rangeOhms` are 2000, and the second column gives "2kR Range : Already selected in an earlier column with the same range : 0.1R, 10R." If 0.1 and 10 are unticked in the first column, that line disappears.

Now suppose that a column has the range "20R" and the resolution "10MR". Today the resolution passes, since it is not blank and `storeQuantity()` accepts it. With the new branch, 10000000 is compared with 20, and the line reads "20R Range : The resolution '10MR' must be smaller than the range." The intended "10mR" gives 0.01 and passes, and "10R" on "20R" passes too. A resolution equal to the range is refused, because the comparison is `>=`.

The range values need care when a range itself is refused. `rangeOhms` starts at 0 for every column and gets a value only when `storeQuantity()` succeeds on the range. `RepeatedPoints()` returns nothing for a column at 0, and the resolution check also requires a value above 0. A range such as "abc" therefore gets its existing line about being a resistance, without a second complaint that would only follow from the first. An unused column stays at 0 and so never matches a positive range.

With three columns of the same range, a point of the third may be ticked in both earlier ones. The inner loop stops at the first match, so the point is named once, and each column adds at most one line about repetition. Only the later column is reported, because reporting both sides would describe one mistake twice. Since the loop fills `rangeOhms` from left to right, every earlier value is ready when a column is checked.

The new lines are in English, like the neighbouring lines that refuse a range or resolution which is no resistance. I know of no key in the language table for them, and inventing one here would achieve nothing until the tables hold it. The existing lines keep their texts and their order among themselves. The comment at the head of the file says that `validate()` reports what is missing, so it has to mention the contradictions as well.

A test should pin down the repeated points for equal texts and for "2000R" against "2kR", including the exact list of resistances. It should also show that the same range with separate ticks adds no line, and that three equal columns name each point once per later column. For the resolution, it should cover one below, one equal to and one above the range. A refused range should produce its own line and neither of the new ones. Existing tests that happen to fill two columns with one range and call `validate()` still have to be checked, though such a page is probably rare.

@@ -1,7 +1,9 @@
 /*
  * Turns the choices of the loop impedance page into procedure records: the general checks first,
  * then one section per range column with a test for each ticked resistance. validate() reports
- * what is missing and rewrites the boxes in stored form. It also empties blank ranges, which
+ * what is missing, rewrites the boxes in stored form and then reports boxes that contradict each
+ * other: a test that two columns would both write, and a resolution no finer than its range. It
+ * compares them by their value in ohms. It also empties blank ranges, which
  * writeSections() relies on to skip a column. CreateLoopTest() fills the records of one column and
  * takes the number of decimals from ResolutionDecimals(). These steps share choices, and messages_
  * is handed to the field writer of each test.
@@ -30,6 +32,34 @@
 // The first lines of the box that names a field the loop writers could not write.
 const QString kLoopErrorLead =
     QStringLiteral("The following error occurred while creating the LOOP tests :\r\r");
+
+// The value in ohms of a range or resolution in stored form: "2kR" and "2000R" both give 2000. A
+// capital "K" can only be kilo in front of an ohm sign.
+double StoredOhms(const QString& quantity) {
+    return common::text::ReadStoredNumber(quantity).scaled(common::text::CapitalK::Kilo);
+}
+
+// The ticked points of `column` that an earlier column with the same range tests already, as
+// their tests show them ("0.1R, 10R"); empty when there are none. `rangeOhms` holds the range of
+// each column up to this one, 0 for a column without a usable range, which repeats nothing.
+QString RepeatedPoints(const LoopChoices& c, const std::array<double, kLoopColumns>& rangeOhms,
+                       size_t column) {
+    QStringList repeated;
+    if (!(rangeOhms[column] > 0))
+        return QString();
+    for (size_t i = 0; i < kLoopPoints; ++i) {
+        if (!c.RangeCheck[column][i])
+            continue;
+        for (size_t earlier = 0; earlier < column; ++earlier) {
+            if (rangeOhms[earlier] == rangeOhms[column] && c.RangeCheck[earlier][i]) {
+                // Once is enough, also when both earlier columns have the point.
+                repeated << utf8(kLoopPointValues[i]) + utf8("R");
+                break;
+            }
+        }
+    }
+    return repeated.join(utf8(", "));
+}
 
 } // namespace
 
@@ -75,6 +105,9 @@
     QStringList lines;
     LoopChoices& c = choices;
     bool anyRange = false;
+    // Filled from left to right as the ranges are stored, so that a column can be compared with
+    // those before it. A blank or refused range stays 0 and is compared with nothing.
+    std::array<double, kLoopColumns> rangeOhms{};
     for (size_t i = 0; i < kLoopColumns; ++i) {
         QString& range = c.Range[i];
         if (range.trimmed().isEmpty()) {
@@ -87,11 +120,20 @@
         anyRange = true;
         if (!storeQuantity(range, utf8("R")))
             lines << validationLine(utf8("The range '") + range + utf8("' must be a resistance (\"20R\")."));
+        else
+            rangeOhms[i] = StoredOhms(range);
         if (!anyTicked(c.RangeCheck[i]))
             lines << validationLine(
                 texts.translated({"ValMsg"})
                     ? range + QLatin1Char(' ') + texts.text(utf8("ValMsg"), {})
                     : range + utf8(" Range : At least one resistance value should be selected."));
+        // The same range may stand in two columns, to give some points another resolution, as long
+        // as no point is ticked in both.
+        const QString repeated = RepeatedPoints(c, rangeOhms, i);
+        if (!repeated.isEmpty())
+            lines << validationLine(
+                range + utf8(" Range : Already selected in an earlier column with the same range : ") +
+                repeated + utf8("."));
         if (c.Res[i].trimmed().isEmpty())
             lines << validationLine(texts.translated({"ResMsg"})
                                         ? range + QLatin1Char(' ') + texts.text(utf8("ResMsg"), {})
@@ -99,6 +141,10 @@
         else if (!storeQuantity(c.Res[i], utf8("R")))
             lines << validationLine(range + utf8(" Range : The resolution '") + c.Res[i] +
                                     utf8("' must be a resistance (\"0.01R\")."));
+        // Catches a slip in the prefix, such as "10MR" typed for "10mR".
+        else if (rangeOhms[i] > 0 && StoredOhms(c.Res[i]) >= rangeOhms[i])
+            lines << validationLine(range + utf8(" Range : The resolution '") + c.Res[i] +
+                                    utf8("' must be smaller than the range."));
     }
     // Without a range the build would have no loop test to count.
     if (!anyRange)
